The CommandSender tests do not check when a frame is logged relative to when it is sent. The test whose name says that EDID logs after sending looks only at the finished log text, which is the same for either order. A sender that ignored `SentLogOrder` would therefore still pass. We want the tests to fail if a `kBeforeSend` frame is not yet in the log when the port receives it, or if a `kAfterSend` frame is already there. Existing checks must stay, and the program's behaviour must not change.

The last test is named `LinkModeIsReadAtEverySendAndEdidLogsAfterSending`, but only the first half of that name is tested. It sends one frame in link mode 1 with no socket and one in link mode 0, checks how many writes reached the port, and then checks that the log text is `2 * (13 * 3 + 2)` characters long. That length says both frames were logged. It says nothing about whether the second frame was logged before or after it was handed to the port.

The cause is in `RecordingPort`. Its `Write` stores the bytes in `written` and nothing else, so once `Send` returns, the test has a list of blocks and a finished log with no link between them. The order of two events inside one `Send` call can only be observed from inside that call, and `Write` is the one place where test code runs at that moment.

I therefore want the port to look at the log while it is being written to. `RecordingPort` takes the `HexLog` in its constructor and, on each `Write`, stores a copy of the current text in `logAtWrite`. The entry at a given index then belongs to the block at the same index in `written`. A copy is necessary because `Text()` returns a reference to a string that keeps growing; a stored reference would show the final text for every entry and hide the very difference I am after.

An alternative is to store just the text length at each write. That would be smaller, but a failing comparison would print two numbers, whereas the full text shows which frame was or was not there. Another is an optional log pointer that a test sets when it cares about order. Both tests that build a `RecordingPort` already have a log at hand, so a required constructor argument costs them one word and leaves no null case in `Write`.

Take the last test as an example. The first send goes nowhere but is logged, so the text is 41 characters long when the second send starts. With `kAfterSend` the port should see those 41 characters during its write, and the final text should be 82. If the sender logged first, the port would see 82 characters and the final text would still be 82. The present check accepts both cases; the new check on `logAtWrite[0]` accepts only the first.

One mixed scenario is not enough to pin down both orders, so I also add a test that puts them side by side. It sends the frame `A5 5B 01 0A 00 00 00 00 00 00 00 00 F5` twice through a `kBeforeSend` sender and twice through a `kAfterSend` sender, each with its own log and port. With `kBeforeSend` the port should see one line and then two lines. With `kAfterSend` it should see an empty text and then one line. Two sends matter here, because the second one shows that the `kAfterSend` log is merely one frame behind at each write and does not stay empty. Both final texts should be the same two lines, which also shows why looking at the end result alone cannot tell the orders apart.

These expectations rest on the sender calling `Write` synchronously within `Send`. The existing tests already depend on that, since they read `port.written` straight after sending. They also rest on the meaning of the two enumerators, which the program documents as the order for the General and Matrix pages on one side and EDID on the other. I leave `kNone` out, because a sender that logs no frames has no order to check.

Nothing outside the tests has to change. `RecordingPort` is a test helper, so its new constructor affects only the two places that create one, and the comment above it has to mention the recorded log text. I use `ASSERT_EQ` on the number of entries before indexing into `logAtWrite`, so a missing write produces a clear failure instead of an out-of-range access.

@@ -12,22 +12,31 @@
 namespace {
 
 // Open and StartMonitoring report success, and each Write keeps a copy of its bytes in written, so
-// tests can count sends and check their lengths.
+// tests can count sends and check their lengths. Each Write also keeps a copy of the log text as it
+// is at that moment in logAtWrite, so tests can tell whether a frame was logged before it was sent.
 class RecordingPort : public SerialLink {
  public:
+  explicit RecordingPort(const HexLog& log) : log_(log) {}
   int Open(PortOwner*, int, const SerialSettings&) override { return 1; }
   int StartMonitoring() override { return 1; }
-  void Write(const uint8_t* data, size_t n) override { written.emplace_back(data, data + n); }
+  void Write(const uint8_t* data, size_t n) override {
+    written.emplace_back(data, data + n);
+    logAtWrite.push_back(log_.Text());
+  }
   void Close() override {}
   bool IsOpen() const override { return true; }
   int PortNumber() const override { return 1; }
   std::vector<std::vector<uint8_t>> written;
+  std::vector<std::string> logAtWrite;
+
+ private:
+  const HexLog& log_;
 };
 
 TEST(HexLog, TwoFramesGiveExactlyTwoLines) {
   HexLog log;
   CommandSocket* noSocket = nullptr;
-  RecordingPort port;
+  RecordingPort port(log);
   int linkMode = 0;
   // linkMode and noSocket are passed as lvalues, and the later test changes linkMode after
   // construction to show the sender reads it on each Send.
@@ -85,7 +94,7 @@
 
 TEST(CommandSender, LinkModeIsReadAtEverySendAndEdidLogsAfterSending) {
   HexLog log;
-  RecordingPort port;
+  RecordingPort port(log);
   CommandSocket* noSocket = nullptr;
   int linkMode = 1;
   CommandSender sender(linkMode, noSocket, port, log, SentLogOrder::kAfterSend);
@@ -98,6 +107,35 @@
   // Two 41-character lines, so the send that reached nothing was still logged along with the one
   // written to the port.
   EXPECT_EQ(log.Text().size(), 2 * (13 * 3 + 2));
+  // While the port took the second frame, only the first one was in the log.
+  ASSERT_EQ(port.logAtWrite.size(), 1u);
+  EXPECT_EQ(port.logAtWrite[0].size(), 13u * 3 + 2);
+}
+
+// The finished text is the same for both orders; only the text during each Write tells them apart.
+TEST(CommandSender, LogOrderDecidesWhetherThePortSeesItsFrameAlreadyLogged) {
+  const std::string line = "A5 5B 01 0A 00 00 00 00 00 00 00 00 F5 \r\n";
+  const CommandFrame frame = forms::ThreeByte(0x01, 0x0A, 0);
+  CommandSocket* noSocket = nullptr;
+  int linkMode = 0;
+
+  HexLog before;
+  RecordingPort beforePort(before);
+  CommandSender beforeSender(linkMode, noSocket, beforePort, before, SentLogOrder::kBeforeSend);
+  for (int i = 0; i < 2; ++i) beforeSender.Send(frame);
+  ASSERT_EQ(beforePort.logAtWrite.size(), 2u);
+  EXPECT_EQ(beforePort.logAtWrite[0], line);
+  EXPECT_EQ(beforePort.logAtWrite[1], line + line);
+  EXPECT_EQ(before.Text(), line + line);
+
+  HexLog after;
+  RecordingPort afterPort(after);
+  CommandSender afterSender(linkMode, noSocket, afterPort, after, SentLogOrder::kAfterSend);
+  for (int i = 0; i < 2; ++i) afterSender.Send(frame);
+  ASSERT_EQ(afterPort.logAtWrite.size(), 2u);
+  EXPECT_EQ(afterPort.logAtWrite[0], "");
+  EXPECT_EQ(afterPort.logAtWrite[1], line);
+  EXPECT_EQ(after.Text(), line + line);
 }
 
 }  // namespace
